Dump is the tool for looking at a mesh whose links have gone wrong, but it dereferences every edge end and face corner, so a registered edge with an unset end or a face with an unset corner crashes it. It should print such entities, show the unset ends and corners as -1 as it already does for unset face edges, and close with a count of the incomplete edges and faces. It should also warn when entity numbers have run past 22 bits, and show a node's number where that differs from its slot. The output for a complete, normally numbered mesh must stay the same.

Dump exists for the moment when a mesh looks wrong, yet it assumes the mesh is right. For an edge it prints `e->nodes[0]->word.Number()` and the same for `nodes[1]`, and for a face it prints `f->nodes[c]->word.Number()` for every corner, without testing any of these pointers. The face's edges are treated differently: an unset entry in `f->edges` prints as -1. So the function already has a convention for a missing link, but follows it for only one of the four kinds of link that it must dereference to name.

Unset ends and corners are a reachable state. The default `qmmshEdge` constructor leaves both ends null, the `qmmshFace` constructor that takes only a kind leaves every corner null, and the caller links them afterwards. If such an edge is registered before it is linked, Dump prints the node section and the "Edges..." heading, then dereferences null. Whoever is hunting for the missing link loses the output at the very entity they need to see.

The second weakness concerns names. Node lines start with the slot `i`, while edges and faces refer to nodes by number, and the comment above the node loop says that the two agree only while nodes come from AddNode and numbers fit 22 bits. When they disagree, the dump says nothing, and a reader matches an edge to the wrong position. The mesh can already tell when its numbers have run out, through `NumbersExhausted()`, but Dump does not ask.

For the links I want one small helper, `MeshNumber`, that returns the entity's number, or -1 for null. As a template it serves nodes and edges alike, since both carry a `word`, and it also replaces the inline conditional for face edges, so the convention lives in one place. Skipping incomplete entities would avoid the crash too, but it would hide exactly what the dump is meant to reveal. A number is never negative, so -1 cannot be mistaken for a real node.

In a large mesh a stray -1 is easy to miss, so I also count edges without both ends and faces without all corners, and print the two totals in a closing "Incomplete..." section. A face counts once however many of its corners are unset. Unset face edges stay out of the count: Dump accepts them today, and counting them would change the output for meshes that it already prints. The section appears only when one of the totals is nonzero, which is only for meshes that Dump dereferences null on at present.

Take a mesh whose single edge, number 0, runs from node 0 to an unset end. The present lines dereference null while building that edge's line. The new lines print `0: 0 - -1`, carry on through the faces, and finish with "Edges without both ends: 1" and "Faces without all corners: 0". A triangle with corners 0 and 1 set and the third unset prints `0 - 1 - -1` in its face line and raises the face total to 1.

For numbering, take 4,194,305 nodes created through AddNode. The last one sits in slot 4194304, but its 22-bit number wraps to 0, so edges call it 0, the same as the first node. Its line now ends in `(number 0)`, and a warning that numbers repeat comes before the node section. I keep the slot at the start of the line, because replacing it with the number would give two lines the same label. The warning relies on the mesh's own counters, so a node appended straight to the list with a clashing number gets the suffix but no warning.

A test should dump a complete small mesh and compare the text with today's, since the remesher tests already call Dump and its usual format has to hold. Further tests should register an edge with one unset end and a triangle with one unset corner, and check the -1 entries and both totals. The number suffix does not need four million nodes: appending a fresh node to `Nodes()` after one AddNode puts number 0 in slot 1.

@@ -37,6 +37,13 @@
     // Rounding can push the cosine of nearly parallel directions just past 1, where acos gives no
     // number.
     return std::acos(std::clamp(u.Dot(v) / lengths, -1.0, 1.0)) * 180.0 / qmtklConstants::kPi;
+}
+
+// The number by which a dump names a linked entity; -1 for a link that is not set.
+template <class T>
+int MeshNumber(const T* entity)
+{
+    return entity ? entity->word.Number() : -1;
 }
 
 } // namespace
@@ -435,20 +442,32 @@
 
 void qmmshMesh::Dump(std::ostream& out) const
 {
+    // Edges lacking an end and faces lacking a corner: the caller links both, so a dump made to
+    // find a missing link has to get past them.
+    int openEdges = 0, openFaces = 0;
+    if (NumbersExhausted())
+        out << "Numbers repeat: one number below can stand for several entities.\n\n";
     out << "Node locations...\n\n";
     // Nodes are printed by slot, while edges and faces name them by number; the two agree while
-    // nodes enter the list only through AddNode and numbers fit 22 bits.
+    // nodes enter the list only through AddNode and numbers fit 22 bits. Where they differ, the
+    // number follows the position.
     for (int i = m_nodes.Count() - 1; i >= 0; --i) {
         const qmmshNode* n = m_nodes.At(i);
-        if (n)
-            out << i << ": " << n->position.x << " " << n->position.y << " " << n->position.z << "\n";
+        if (!n)
+            continue;
+        out << i << ": " << n->position.x << " " << n->position.y << " " << n->position.z;
+        if (n->word.Number() != i)
+            out << " (number " << n->word.Number() << ")";
+        out << "\n";
     }
     out << "\nEdges...\n\n";
     for (int i = m_edges.Count() - 1; i >= 0; --i) {
         const qmmshEdge* e = m_edges.At(i);
         if (!e)
             continue;
-        out << e->word.Number() << ": " << e->nodes[0]->word.Number() << " - " << e->nodes[1]->word.Number() << "\n";
+        if (!e->nodes[0] || !e->nodes[1])
+            ++openEdges;
+        out << e->word.Number() << ": " << MeshNumber(e->nodes[0]) << " - " << MeshNumber(e->nodes[1]) << "\n";
         if (e->faces[0])
             out << "Face 0: " << e->faces[0]->word.Number() << "\n";
         if (e->faces[1])
@@ -461,12 +480,21 @@
         if (!f)
             continue;
         out << "Face: " << f->word.Number() << ": ";
-        for (int c = 0; c < f->Count(); ++c)
-            out << (c ? " - " : "") << f->nodes[c]->word.Number();
+        bool open = false;
+        for (int c = 0; c < f->Count(); ++c) {
+            open = open || !f->nodes[c];
+            out << (c ? " - " : "") << MeshNumber(f->nodes[c]);
+        }
+        if (open)
+            ++openFaces;
         out << "\nEdges: ";
         for (int c = 0; c < f->Count(); ++c)
-            out << (c ? " - " : "") << (f->edges[c] ? f->edges[c]->word.Number() : -1);
+            out << (c ? " - " : "") << MeshNumber(f->edges[c]);
         out << "\n\n";
     }
+    // Faces without some of their edges are not counted; their -1 entries show them.
+    if (openEdges || openFaces)
+        out << "\nIncomplete...\n\nEdges without both ends: " << openEdges
+            << "\nFaces without all corners: " << openFaces << "\n";
     out << "\n\n";
 }
